Path data has no way to turn the direction in which relative commands draw. A regular polygon or a rotated copy of a shape needs every offset worked out by hand, and a B or b in the data is an error that ends the outline there. Please support the bearing commands: B sets an angle in degrees, b adds to it, and every relative command after it reads its offsets turned by that angle, including the axis rotation of a relative arc. Absolute commands ignore the bearing, quarter turns land exactly, and a turn between two curves leaves smooth joins smooth.

The letters that count as commands are the string inside isCommand, and B is not among them. A b in the data is therefore taken as if it were a parameter of the command before it. Reading a number from it fails, ok becomes false, and parsing returns with errorAt set. Everything after the turn is lost, although the offsets that follow are perfectly readable.

Take "M0 0 h10 b90 h10". Today the first h draws a line to (10,0), then the b at offset 9 is tried as another h value, so the outline stops with that single line and errorAt is 9. What the author means is a corner: ten units right, then ten units along the new direction. With y pointing down, a bearing of 90 points down the page, so the second line should end at (10,10) with no error.

The present lines also show where the turn belongs. A relative command adds its x and y to origin, which is the current point, and an absolute one adds them to (0,0). A bearing is one more piece of state of the same sort as the current point: relative commands read it and absolute ones do not. I keep it in OutlineBuilder next to current_ and start_, and read it once per set of parameters beside origin.

In the parser I pair origin with a unit vector named ahead. It is the builder's vector for a relative command and (1,0) for an absolute one. A small place lambda combines the two, so point() can serve every command that reads coordinate pairs without knowing about bearings. The controls and end points of curves then turn along with the ends of lines and moves, with no separate treatment in each case.

With no turn, ahead is (1,0), and place multiplies x by 1 and y by 0 before subtracting. For the finite numbers the cursor should deliver, that gives the same sum as origin.x + *x does now. The y coordinate works the same way, so existing data without B or b keeps its coordinates. That matters because outlines also feed boundingBox when a document is built, and no box should shift because of a command the data does not use.

H and V need attention because they build their points by hand. A relative h with a bearing no longer keeps y, and a relative v no longer keeps x, so the relative forms must go through place with a zero for the missing coordinate. The absolute forms still mean a fixed x or a fixed y in user space, so they go on taking the other coordinate from the current point.

The arc is the other case that turning the points alone would get wrong. In "M0 0 b90 a10 5 0 0 1 20 0" the end point becomes (0,20), straight down. If the ellipse kept a rotation of 0, its vertical radius of 5 could not span that chord, and both radii would have to double to 20 and 10. Adding the bearing to the rotation of a relative arc puts the radius of 10 along the chord, which it spans exactly, so the shape is the unturned arc rotated as a whole.

One alternative is to rotate the finished points once parsing is over. That does not work, because a bearing can change in the middle of a subpath and absolute commands ignore it, so by then nobody knows which points to turn. Rewriting the offsets before they reach the parser would mean a second reader for the same grammar. Turning each offset as it is read is the smallest place where all the needed facts are at hand.

Plain sine and cosine are not good enough for quarter turns. The cosine of kPi / 2 in double precision is around 6e-17 rather than 0, so a box drawn as four equal h commands with b90 between them would end close to its start but not on it. unitVector therefore answers 0, 90, -90 and a half turn with exact values and computes the other angles. That makes the corner in the first example land on (10,10) exactly.

Repeated relative turns add up, so I reduce the stored angle with std::remainder to at most half a turn either way. That operation is exact, and it lets totals such as 360 or 450 reach the same exact cases as 0 and 90. Three turns of 120 pass through -120 and come back to 0. The reduction also keeps the sum small, however many turns the data contains or however large one angle is.

Smooth joins depend on previous, which records the last command so that S and T know whether there is a control point to mirror. If a turn were recorded there, a b between c and s would silently drop the mirroring, although a turn draws nothing and moves nothing. I leave previous as it is after a B or b. The comment at S has to mention this, since it says the mirror applies only after C or S.

For example, "M0 0 c0 5 5 10 10 10 b90 s5 5 10 0" ends its first curve at (10,10) with (5,10) as the last control. The s mirrors that to (15,10), which lies in user space and is not turned again. Its own pairs are turned: the second control becomes (5,15) and the end becomes (10,20). Today the same data stops at the b and keeps just the first curve.

The bearing belongs to the builder, and each parse makes its own builder, so one path cannot affect the next. Within a path neither a move nor a close resets it, which lets one turn cover several subpaths; an author who wants the old direction back writes B0. A B with no readable number fails like any other command, with errorAt at its letter. A B ahead of the first M should fall under the existing rule that M must start the data, and a test should confirm it.

Tests should pin the corner at exactly (10,10), a square closed by four quarter turns, b30 30 matching B60, and h, v and l under one bearing. An arc should be compared with its unturned twin, and a smooth curve should follow a turn. An absolute command after a turn has to give the same point as without it. Callers notice one difference: data containing B or b that used to stop there with an error now carries on.

@@ -2,7 +2,8 @@
  * Parses SVG path data into an Outline whose subpaths each hold a start point followed by control,
  * control, end triples, with lines kept as flat cubics, quadratics raised to cubics and arcs split
  * into cubics. OutlineBuilder carries the current point, the subpath start and the last control
- * point that relative, smooth and closing commands read. parsePathData feeds it through a
+ * point that relative, smooth and closing commands read, and the bearing set by B and b, which
+ * turns the offsets of every relative command. parsePathData feeds it through a
  * NumberCursor and stops at the first error, recording where in errorAt and keeping what it built.
  * boundingBox then finds the exact extent of those cubics.
  */
@@ -18,7 +19,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool isCommand(char c) { return std::string_view("MmZzLlHhVvCcSsQqTtAa").find(c) != std::string_view::npos; }
+bool isCommand(char c) { return std::string_view("MmZzLlHhVvCcSsQqTtAaBb").find(c) != std::string_view::npos; }
+
+// The unit vector at an angle between -180 and 180 degrees from the x axis, towards the y axis.
+// Quarter turns are answered exactly, since std::cos(kPi / 2) is not quite 0 and a square drawn
+// with "b90" at its corners would miss its own start.
+XY unitVector(double degrees) {
+    if (degrees == 0) return {1, 0};
+    if (degrees == 90) return {0, 1};
+    if (degrees == -90) return {0, -1};
+    if (std::fabs(degrees) == 180) return {-1, 0};
+    const double radians = degrees * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 class OutlineBuilder {
   public:
@@ -27,6 +40,18 @@
     XY current() const { return current_; }
     XY lastControl() const { return lastControl_; }
     XY subpathStart() const { return start_; }
+    // The angle in degrees that relative commands are turned by, and the unit vector along it.
+    double bearing() const { return bearing_; }
+    XY ahead() const { return ahead_; }
+
+    // Draws nothing and leaves the current point and the last control where they are. The bearing
+    // lasts until the next turn, across moves and closes.
+    void turnTo(double degrees) {
+        // The remainder is exact, so turns that add up to 360 or 450 give the same vector as 0
+        // or 90.
+        bearing_ = std::remainder(degrees, 360.0);
+        ahead_ = unitVector(bearing_);
+    }
 
     void moveTo(XY p) {
         // Each M starts a subpath even when the previous one got no segment, so "M0 0 M5 5" leaves
@@ -70,6 +95,8 @@
 
     Outline &outline_;
     XY current_, start_, lastControl_;
+    double bearing_ = 0;
+    XY ahead_{1, 0};
 };
 
 // The endpoint-to-centre conversion of the SVG implementation notes, then
@@ -156,6 +183,12 @@
         // Each repetition reads its origin afresh, so in "l 1 0 1 0" the second pair is relative
         // to the end of the first.
         const XY origin = relative ? build.current() : XY{0, 0};
+        // Relative commands measure x along the bearing and y at a right angle to it, so after
+        // "b90" an offset of (10,0) leads 10 down. Absolute ones ignore the bearing.
+        const XY ahead = relative ? build.ahead() : XY{1, 0};
+        auto place = [&](double x, double y) {
+            return XY{origin.x + ahead.x * x - ahead.y * y, origin.y + ahead.y * x + ahead.x * y};
+        };
         auto point = [&]() -> std::optional<XY> {
             const auto x = cursor.number();
             if (!x) return std::nullopt;
@@ -163,7 +196,7 @@
             const auto y = cursor.number();
             if (!y) return std::nullopt;
             cursor.skipSeparator();
-            return XY{origin.x + *x, origin.y + *y};
+            return place(*x, *y);
         };
         auto scalar = [&]() {
             const auto v = cursor.number();
@@ -195,13 +228,15 @@
             break;
         case 'H':
             if (auto x = scalar())
-                build.lineTo({origin.x + *x, build.current().y});
+                // Only H keeps y; h follows the bearing and may change both coordinates.
+                build.lineTo(relative ? place(*x, 0) : XY{*x, build.current().y});
             else
                 ok = false;
             break;
         case 'V':
             if (auto y = scalar())
-                build.lineTo({build.current().x, (relative ? build.current().y : 0) + *y});
+                // Likewise V keeps x, and v runs at a right angle to the bearing.
+                build.lineTo(relative ? place(0, *y) : XY{build.current().x, *y});
             else
                 ok = false;
             break;
@@ -213,8 +248,9 @@
         case 'S': {
             auto c2 = point(), p = point();
             if ((ok = c2 && p)) {
-                // The first control mirrors the last one only after C or S; otherwise it is the
-                // current point.
+                // The first control mirrors the last one only after C or S, whether or not a turn
+                // stands between them; otherwise it is the current point. The mirrored point is
+                // in user space already, so the bearing does not turn it.
                 const bool smooth = std::string_view("CcSs").find(previous) != std::string_view::npos;
                 const XY cur = build.current(), last = build.lastControl();
                 const XY c1 = smooth ? XY{2 * cur.x - last.x, 2 * cur.y - last.y} : cur;
@@ -247,10 +283,21 @@
             auto p = point();
             // These test that each value was read, not that it is nonzero: a rotation of 0 is
             // valid.
-            if ((ok = rx && ry && rotation && large && sweep && p))
-                build.arcTo(*rx, *ry, *rotation, *large, *sweep, *p);
-            break;
-        }
+            if ((ok = rx && ry && rotation && large && sweep && p)) {
+                // The ellipse turns with its end point, so a relative arc keeps its shape under
+                // any bearing.
+                const double turn = relative ? build.bearing() : 0;
+                build.arcTo(*rx, *ry, *rotation + turn, *large, *sweep, *p);
+            }
+            break;
+        }
+        case 'B':
+            // B sets the bearing and b adds to it, so "b30 30" turns by 60 in all.
+            if (auto degrees = scalar())
+                build.turnTo(relative ? build.bearing() + *degrees : *degrees);
+            else
+                ok = false;
+            break;
         default: ok = false;
         }
         if (!ok) {
@@ -260,7 +307,9 @@
             return outline;
         }
         // After M this records L or l, so a following S or T never treats the move as a curve.
-        previous = command;
+        // A turn draws nothing and is passed over, so in "c ... b30 s ..." the S still sees the
+        // curve before the turn.
+        if (upper != 'B') previous = command;
         cursor.skipSeparator();
     }
     return outline;
